When the name of an item is already taken in the trash, the new name puts the time before the last extension alone. "backup.tar.gz" therefore becomes "backup.tar 14-05-22.gz", and a name that is too long can lose part of its ".tar". The item then no longer looks like the kind of file that it is. For files with a common compression, encryption or signature extension, the extension in front should stay attached, so that the result is "backup 14-05-22.tar.gz". Upper-case spellings should count too. The present 16-byte limit on an extension should cover the combined one, and names such as "a.b.txt" should keep today's results.

The TrashNames constructor splits an item's name into m_base and m_extension, and the name method later puts the time between the two. The split comes from extensionOf, which looks for the last dot with rfind. For "Report.txt" that is the right place. For a file that is wrapped in another format it is not, because the last extension names only the wrapper, and the extension that says what is inside stays in m_base.

With "backup.tar.gz", the time "14-05-22" and number 1, m_extension is ".gz" and m_base is "backup.tar", so the present result is "backup.tar 14-05-22.gz". Software that goes by the ending now sees a plain gzip file instead of a compressed archive. With the new split, m_extension is ".tar.gz" and m_base is "backup", so the same call gives "backup 14-05-22.tar.gz".

Shortening makes it worse, because only the base is cut. If longest is 20 in the same example, the end " 14-05-22.gz" takes 12 bytes and leaves 8 for the base, which gives "backup.t 14-05-22.gz". The ".tar" is now damaged as well as misplaced. With the whole extension in the end, " 14-05-22.tar.gz" takes 16 bytes, the base keeps 4, and the name is "back 14-05-22.tar.gz". It is still exactly 20 bytes long, and what is lost comes from the part that a person chose freely.

The simplest alternative is to split at the first dot instead of the last, but that breaks ordinary names. The tests expect "a.b.txt" with number 2 to give "a.b 14-05-22 2.txt", and a version number such as the one in "linux-6.1.tar.gz" would move behind the time. Another alternative is to treat only ".tar" followed by a compression as a unit. That misses "dump.sql.gz" and "letter.pdf.gpg", where the inner extension matters just as much. What these names share is the outer extension, so I let that one decide: if it names a compression, an encryption or a signature, the extension before it belongs to it.

This needs a short list of wrapping extensions, and I keep it to common ones: .asc, .br, .bz2, .gpg, .gz, .lz, .lz4, .lzma, .sig, .xz, .z and .zst. The comparison goes through asciiLowercase, which ASCII.h already declares, so "BACKUP.TAR.GZ" and the traditional ".Z" are recognised too. Only the comparison uses the lower-case copy. The extension itself is still taken from the name, so its spelling does not change.

Wrappers can be stacked: a signed archive is often called "release.tar.gz.asc". I therefore repeat the step for as long as the part just taken is itself a wrapper. Here that takes ".asc", then ".gz", then ".tar", and stops there because ".tar" wraps nothing. The loop always ends, since each further round needs a non-empty part that has just been taken off the name, and an empty extension is not in the list.

The length limit needs care. LongestExtension is 16, and the fuzz target rejects any candidate name that is longer than longest. The end of a name is never cut, so an extension of unlimited length could push a candidate over a limit that is sufficient today. I apply the same 16 bytes to the combined extension and stop before a part that would exceed them. In "data.longsuffixname.gz" the two parts would take 18 bytes, so that name keeps ".gz" alone, as it does now.

I reuse extensionOf for every part, so its rules hold for the inner ones as well. In "Notes v1.2.gz" the ".2" has no letter and stays in the base. In ".profile.gz" the remaining ".profile" starts with its dot, which marks a hidden name, so only ".gz" is split off. The heuristic does have a cost: "report.final.gz" becomes "report 14-05-22.final.gz", because nothing in the text says that ".final" is not a format. I accept that, since the name stays readable and still ends as it did.

Little else has to change. The constructor calls the new function in place of extensionOf, and m_base still follows from the size of m_extension, so base and extension together remain the full name. For number 0 a name that fits therefore comes back untouched, which the fuzz target also checks. A name whose last extension is not in the list gets the same split as before. The comment on extensionOf should say that it returns the last extension, and the comment on shortening gains the archive example.

Tests should pin down "backup.tar.gz" with number 1, both with ample room and with longest 20, and "release.tar.gz.asc" for the stacked case. An upper-case name, "Notes v1.2.gz", ".profile.gz" and the 18-byte example cover the boundaries. The existing "a.b.txt" expectation already guards against splitting ordinary names too early.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text forms that a trash keeps: each item's ".trashinfo" file, the
  * "directorysizes" cache, and local time stamps. It also builds candidate names for an item whose
- * name is already taken in the trash. Reading is lenient: lines are split at newlines with
+ * name is already taken in the trash; these keep the whole extension of a wrapped file, such as
+ * ".tar.gz", at the end. Reading is lenient: lines are split at newlines with
  * trailing blanks cut, unknown keys are skipped and malformed size lines are dropped. Paths and
  * names are percent-escaped when written and decoded when read, and any that decode to a NUL are
  * refused.
@@ -76,9 +77,16 @@
     return number;
 }
 
+// In bytes, with all dots; it also bounds an extension of several parts.
 constexpr std::size_t LongestExtension = 16;
 
-// The extension with its dot. A suffix that holds a blank or no letter belongs to the name: "Notes v1.2", "Dr. No".
+// Extensions of compressed, encrypted and signed files, in lower case. They tell how a file is
+// wrapped; the extension before them tells what it holds.
+constexpr std::array<std::string_view, 12> WrappingExtensions{
+    ".asc", ".br", ".bz2", ".gpg", ".gz", ".lz", ".lz4", ".lzma", ".sig", ".xz", ".z", ".zst"};
+
+// The last extension with its dot. A suffix that holds a blank or no letter belongs to the name:
+// "Notes v1.2", "Dr. No".
 std::string_view extensionOf(std::string_view name) {
     std::size_t const dot = name.rfind('.');
     // A dot at the start, as in ".profile", marks a hidden name, not an extension.
@@ -92,6 +100,28 @@
     return isOne ? extension : std::string_view();
 }
 
+// Whether the extension belongs together with the one before it; ".GZ" does as well as ".gz".
+bool isWrapping(std::string_view extension) {
+    std::string const lower = asciiLowercase(extension);
+    return std::ranges::any_of(WrappingExtensions, [&lower](std::string_view known) { return lower == known; });
+}
+
+// The extension with all parts that belong together: ".tar.gz" of "a.tar.gz", ".tar.gz.asc" of
+// "a.tar.gz.asc", but ".txt" of "a.b.txt".
+std::string_view wholeExtensionOf(std::string_view name) {
+    std::string_view part = extensionOf(name);
+    std::size_t size = part.size();
+    // Ends at the first part that wraps nothing. An empty part is one of these: "Notes v1.2.gz" and
+    // ".profile.gz" have no extension before ".gz".
+    while (isWrapping(part)) {
+        part = extensionOf(name.substr(0, name.size() - size));
+        // The end of a name is never cut, so a part that makes it too long stays in the base.
+        if (size + part.size() > LongestExtension) break;
+        size += part.size();
+    }
+    return name.substr(name.size() - size);
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
 
@@ -110,7 +140,7 @@
 } // namespace
 
 TrashNames::TrashNames(std::string_view name, std::string_view timeOfDay, std::size_t longest)
-    : m_extension(extensionOf(name)), m_timeOfDay(timeOfDay), m_longest(longest) {
+    : m_extension(wholeExtensionOf(name)), m_timeOfDay(timeOfDay), m_longest(longest) {
     m_base = name.substr(0, name.size() - m_extension.size());
 }
 
@@ -122,6 +152,8 @@
     // The base is cut so that base plus end fit `longest`; "Report.txt", "14-05-22", number 2 and
     // longest 20 give the end " 14-05-22 2.txt" of 15 bytes, so "Repor 14-05-22 2.txt". If the end
     // alone is longer, the base becomes empty.
+    // "backup.tar.gz" with number 1 and longest 20 gives the end " 14-05-22.tar.gz" of 16 bytes, so
+    // "back 14-05-22.tar.gz": the cut never reaches into the extension.
     std::string_view const base = shortened(m_base, m_longest - std::min(m_longest, end.size()));
     return std::string(base) + end;
 }
